When no rasterised text is available, a label estimates its content size from its text and style. If the style gives a box width but no box height, the estimated height counts only the explicit newlines, so a long paragraph in a narrow box is reported as one line high. Real rasterisers wrap text into the box width, so layout that stacks nodes under such a label gets a height that is far too small. The estimated height should allow for wrapping into the box width. Labels without a box width, or with both box sides given, must keep the sizes they have today.

`estimateSize` has two outcomes today. When both box sides are positive it returns the box as it stands. Otherwise it walks the text once, counting code points per line and the number of `'\n'` characters, and derives the missing side from those counts: `longest` times the font size times 0.6 for the width, and `lines` times the font size times 1.2 for the height.

The weak case is a style with a width and no height. There the width is taken from the box, but the height still comes from `lines`, which grows only at a `'\n'`. Nothing compares the length of a line with the width it has to fit into. The rasteriser interface promises text wrapped into the box when it has a width, so the estimate and the real image disagree exactly for the labels whose height depends on their text.

Take "one two three four" at size 20 with a box width of 100 and no box height. The present lines find no newline, so `lines` is 1 and the size is 100 by 24. An average glyph is 12 wide, so 8 glyphs fit on a line. Wrapped at spaces, that gives "one two", "three" and "four", which is three lines and a height of 72. The same label with the text "abcdef" needs only 6 glyphs, so it stays one line high, at 24, under both versions.

I want the wrapping to use the same average glyph that the width estimate already uses, so 0.6 becomes the constant `kGlyphWidth`, shared by both calculations. Keeping two copies of the number would let the height drift away from the width. The other route would be to measure real glyphs, but this function exists for the case where no rasteriser delivers pixels, so there is no font to measure. A rough word wrap is in keeping with the rest of the estimate.

The number of glyphs per line comes from `glyphsPerLine`. Without a box width it returns one more than the byte length of the text, which no line can reach, so `wrappedLines` then counts newlines only and the height is what it is now. With a box width it divides by the glyph width and never goes below 1, because a box narrower than one glyph still has to show something and a limit of 0 would make no sense. The quotient is compared with the text length while it is still a float, since converting a huge float to `size_t` is undefined behaviour.

`wrappedLines` goes through the text once and holds two counts: `used`, the glyphs on the line before the current word, spaces included, and `word`, the glyphs of the word so far. When their sum exceeds the limit, a new line begins. If something stood before the word, the whole word moves down; if the word began the line, it is broken there and its latest glyph starts the next line. For "abcdefghijkl" at size 20 in a box 60 wide, 5 glyphs fit, so the lines hold 5, 5 and 2 glyphs and the height becomes 72 instead of 24.

Spaces only add to `used` and never start a line themselves. Trailing spaces therefore do not make the label taller, while a word that follows many spaces moves to the next line. Newlines reset both counts, so an empty line and a final newline each still count as they do today. I considered breaking simply after every so many glyphs, which is shorter, but it would pack words more tightly than a word wrap and underestimate the height of ordinary sentences.

The existing loop then only has to find the longest line, so it no longer counts lines, and `wrappedLines` becomes the one source for the height. Both loops must count code points rather than bytes, or accented text would wrap too early; the test on the UTF-8 continuation bits therefore moves into `startsGlyph`, used in both places. The width expression keeps its order of multiplication, so unboxed widths come out the same to the last bit.

A test without a rasteriser should pin the two wrapped examples above, the short text that still fits on one line, and a text with newlines but no box width. It is also worth checking a box narrower than one glyph, where each letter of a word gets its own line, and a boxed text with trailing spaces. Any existing expectation for a long text in a box with width only would probably have to follow the new height; I still need to check whether there is one.

@@ -11,23 +11,62 @@
 namespace engine {
 namespace {
 
+// The average glyph's width as a share of the font size.
+constexpr float kGlyphWidth = 0.6f;
+
+// False for the later bytes of a UTF-8 code point, so that glyphs are counted and not bytes.
+bool startsGlyph(unsigned char ch) { return (ch & 0xC0) != 0x80; }
+
+// How many average glyphs fit a line: at least one; without a box width more than the text has,
+// so that nothing wraps.
+size_t glyphsPerLine(const std::string& text, const TextStyle& style) {
+    const size_t unbounded = text.size() + 1;
+    if (!(style.boxWidth > 0)) return unbounded;
+    const float fit = style.boxWidth / (style.size * kGlyphWidth);
+    // Compared as floats: a very wide box may hold more glyphs than a size_t can count.
+    if (!(fit < static_cast<float>(unbounded))) return unbounded;
+    return std::max<size_t>(1, static_cast<size_t>(fit));
+}
+
+// The lines the text takes when broken at newlines and, where a line would hold more than
+// `perLine` glyphs, before the word that does not fit.
+size_t wrappedLines(const std::string& text, size_t perLine) {
+    size_t lines = 1;
+    size_t used = 0, word = 0;  // glyphs on the line before the current word, and in the word
+    for (unsigned char ch : text) {
+        if (ch == '\n') {
+            ++lines;
+            used = word = 0;
+        } else if (ch == ' ') {
+            used += word + 1;
+            word = 0;
+        } else if (startsGlyph(ch) && used + ++word > perLine) {
+            ++lines;
+            if (used == 0) word = 1;  // longer than a whole line: broken inside the word
+            used = 0;
+        }
+    }
+    return lines;
+}
+
 // Without a rasteriser (unit tests) a label still needs a size for layout: the box, or a rough
-// line of average glyphs.
+// count of average glyphs, wrapped into the box's width when only that is given.
 Size estimateSize(const std::string& text, const TextStyle& style) {
     if (style.boxWidth > 0 && style.boxHeight > 0) return {style.boxWidth, style.boxHeight};
-    size_t chars = 0, longest = 0, lines = 1;
+    size_t chars = 0, longest = 0;
     for (unsigned char ch : text) {
         if (ch == '\n') {
             longest = std::max(longest, chars);
             chars = 0;
-            ++lines;
-        } else if ((ch & 0xC0) != 0x80) {  // count code points, not UTF-8 bytes
+        } else if (startsGlyph(ch)) {
             ++chars;
         }
     }
     longest = std::max(longest, chars);
-    const float w = style.boxWidth > 0 ? style.boxWidth
-                                       : std::ceil(static_cast<float>(longest) * style.size * 0.6f);
+    const size_t lines = wrappedLines(text, glyphsPerLine(text, style));
+    const float w = style.boxWidth > 0
+                        ? style.boxWidth
+                        : std::ceil(static_cast<float>(longest) * style.size * kGlyphWidth);
     const float h = std::ceil(static_cast<float>(lines) * style.size * 1.2f);
     return {w, style.boxHeight > 0 ? style.boxHeight : h};
 }
